The settings window tests check what an agenda loads after a change, but not after the change is taken back. Once a change is undone or reset, the tests look at the file or the window and do not ask the agenda. A window opened on a file that already holds numbers and switches also needs a check that it starts from those values. Please cover both cases: saved text sizes, day and event limits, and switches on opening, and what the agenda loads after "Show locations" is undone and after settings are reset. Existing checks must stay as strict as they are.

The fixture already knows how to ask an agenda for its settings, but the polling for an expected value is locked inside expectChange. That helper makes a change, asserts that the key is in the file, and then polls loadedSettings until the value matches. It is only usable for a change that puts a key into the file, which is one direction out of two.

The other direction is where the coverage is thin. After the second ctrl+z in UndoesByKeyAndByTheOfferOfTheToast, the test only waits for displayLocation to leave the file. The same holds after the toast's Undo button is used. ResetsOneSettingAndAll goes one step further for textSize, because it also reads the number in the window, but it asks no agenda either. So these places never establish that the agenda falls back to the default once the key is gone.

The second gap is the starting point. The file's opening comment speaks of settings changed in the window, and expectChange is built for a key that is new to the file. ResetsOneSettingAndAll does open on saved values, but it resets the title size straight away and does not first check that the window shows 20. A window that ignored the saved numbers would therefore not be noticed at that point.

I could call expectChange for saved settings too, but its first assertion means little there. contentBecomes only asks whether the file contains a piece of text. If displayLocation is already in the file as true, contentBecomes("displayLocation") holds at once, whether or not the switch has moved. The opposite problem is possible as well: a switch that returns to its default might have its key removed, and then the assertion could fail although the program is right.

The better split is to take the polling out into a helper of its own, expectLoaded, which gets a key and a value and says nothing about the file. expectChange keeps its assertion on the file and then calls expectLoaded, so its existing callers get the same checks in the same order. The limit of 20 seconds and the message with the last value seen move along unchanged. The poll matters because the window may save a little after the control has moved.

For the starting point I want one test that writes five numbers and five switches before the window opens. The numbers are 21 for textSize, 9 for dateTextSize, 11 for subtitleTextSize, 6 for daysToDisplay and 4 for maxEventsToDisplay. Each of them is checked twice, through the agenda and through numberBecomes on the label in the window. If the two programs read the same file differently, one of the two checks fails and names the key.

The fixture offers no direct way to read a switch's state, and I would rather not guess which accessible role a switch has. Toggling answers the question just as well. With showSeparatorLines saved as false, the agenda must first load false, and after one toggle it must load true. If the window had ignored the file and started from true, the toggle would ask for false and the agenda would never reach true. The test would then fail after its 20 seconds.

The order of the switches deserves care. Turning locations off may make related rows insensitive, and I cannot rule that out for the row heights. Switching displayLocation last avoids the question, since the other four are toggled while it is still on. I also leave maxHeight out of the saved numbers, because I would have to check first how the agenda reports it among its settings.

Once the switches have been toggled, the test loads the settings once more and compares the five numbers again. Saving a switch rewrites the file, probably as a whole, so this is the natural moment for a saved number to get lost. No polling is needed there, because the last expectLoaded has already seen the final switch arrive.

The undo and reset tests then need only short additions. With no settings in the file, toggling "Show locations" stores displayLocation, and after ctrl+z the present lines are satisfied as soon as that text is gone. With the additional check the agenda must also load false. The toast's Undo gets the same expectation, so both ways of undoing are held to the same result.

For the reset test, take its file with textSize 20 and displayLocation true. After the title size is reset, the present lines accept a missing key and a 14 in the window; the agenda must now load 14 too. After Reset All it must load false for displayLocation, and after the single ctrl+z it must load true again. That last value is stronger than finding the key in the file, because the key could come back with the wrong value.

What I want pinned down is therefore the value an agenda really uses, whichever way the setting got there. Nothing in the existing assertions is dropped or relaxed, and no other test file is affected, since the helper and the two small structs stay in this file's anonymous namespace. The cost is some more runs of the inspect command, which seems fair for tests that already poll it. The opening comment should mention the file with saved settings, so that a reader knows to look for it here.

@@ -1,4 +1,5 @@
-// Every setting changed in the window, and seen in the file and by an agenda; undo.
+// Every setting changed in the window, and seen in the file and by an agenda; a window that opens on
+// a file with saved settings; undo.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -25,6 +26,20 @@
     const char* key;
     std::function<void()> make;
     json value; // as the agenda has loaded it
+};
+
+// A number that the file has before the window opens.
+struct SavedNumber {
+    const char* key;
+    const char* label; // in the window
+    int number;
+};
+
+// Likewise, a switch.
+struct SavedSwitch {
+    const char* key;
+    const char* label;
+    bool isOn;
 };
 
 class SettingsChangesTest : public SettingsTest {
@@ -59,18 +74,23 @@
     // What an agenda that is loaded now has in its settings.
     json loadedSettings() const { return json::parse(printed("inspect", {})).at("settings"); }
 
-    // The change must first reach the file, then an agenda loaded afterwards. The agenda is polled
-    // until it shows the expected value, and the last value seen is printed on failure.
+    // The agenda is polled until it shows the expected value, and the last value seen is printed on
+    // failure. Whether the file has the key does not matter: without it, a default is loaded.
+    void expectLoaded(const char* key, const json& value) const {
+        json loaded;
+        EXPECT_TRUE(becomesTrue(20,
+                                [&] {
+                                    loaded = loadedSettings().at(key);
+                                    return loaded == value;
+                                }))
+            << key << " is " << loaded;
+    }
+
+    // The change must first reach the file, then an agenda loaded afterwards.
     void expectChange(const Change& change) const {
         change.make();
         ASSERT_TRUE(contentBecomes(change.key)) << change.key << '\n' << settingsContent();
-        json loaded;
-        EXPECT_TRUE(becomesTrue(20,
-                                [&] {
-                                    loaded = loadedSettings().at(change.key);
-                                    return loaded == change.value;
-                                }))
-            << change.key << " is " << loaded;
+        expectLoaded(change.key, change.value);
     }
 };
 
@@ -103,6 +123,50 @@
     };
     for (const Change& change : changes) {
         expectChange(change);
+    }
+}
+
+// The window shows the numbers of the file, and its switches turn from where the file has them.
+TEST_F(SettingsChangesTest, StartsFromTheSettingsInTheFile) {
+    const std::vector<SavedNumber> numbers{
+        {"textSize", "Title size", 21},
+        {"dateTextSize", "Date size", 9},
+        {"subtitleTextSize", "Location size", 11},
+        {"daysToDisplay", "Days after today", 6},
+        {"maxEventsToDisplay", "Largest number of events", 4},
+    };
+    // The locations come last, as other rows may depend on them.
+    const std::vector<SavedSwitch> switches{
+        {"limitMaxHeight", "Limit the height", true},
+        {"showSeparatorLines", "Lines between rows", false},
+        {"rightAlignedDate", "Date at the right edge", true},
+        {"sameHeightRows", "Rows of the same height", false},
+        {"displayLocation", "Show locations", true},
+    };
+    std::string entries;
+    for (const SavedNumber& saved : numbers) {
+        entries += "<key>" + std::string(saved.key) + "</key>";
+        entries += "<integer>" + std::to_string(saved.number) + "</integer>";
+    }
+    for (const SavedSwitch& saved : switches) {
+        entries += "<key>" + std::string(saved.key) + "</key>";
+        entries += saved.isOn ? "<true/>" : "<false/>";
+    }
+    writeSettings(entries);
+    openSettings();
+    for (const SavedNumber& saved : numbers) {
+        expectLoaded(saved.key, saved.number);
+        EXPECT_TRUE(numberBecomes(saved.label, saved.number)) << saved.key;
+    }
+    for (const SavedSwitch& saved : switches) {
+        expectLoaded(saved.key, saved.isOn);
+        toggle(saved.label);
+        expectLoaded(saved.key, !saved.isOn);
+    }
+    // Saving the switches must keep the numbers.
+    const json after = loadedSettings();
+    for (const SavedNumber& saved : numbers) {
+        EXPECT_EQ(after.at(saved.key), saved.number) << saved.key;
     }
 }
 
@@ -266,6 +330,7 @@
     EXPECT_THAT(settingsContent(), HasSubstr("displayLocation"));
     key("ctrl+z");
     EXPECT_TRUE(contentLoses("displayLocation"));
+    expectLoaded("displayLocation", false);
     toggle("Show locations");
     ASSERT_TRUE(contentBecomes("displayLocation"));
     // Polled because the toast comes later, and its button's name depends on the toolkit's
@@ -275,6 +340,7 @@
         return !undo.empty() && tryAction(ATSPI_ROLE_PUSH_BUTTON, undo);
     }));
     EXPECT_TRUE(contentLoses("displayLocation"));
+    expectLoaded("displayLocation", false);
 }
 
 TEST_F(SettingsChangesTest, ResetsOneSettingAndAll) {
@@ -285,12 +351,15 @@
     press("Reset “Title size”");
     EXPECT_TRUE(contentLoses("textSize"));
     EXPECT_TRUE(numberBecomes("Title size", 14));
+    expectLoaded("textSize", 14);
     press("Reset All");
     EXPECT_TRUE(contentLoses("displayLocation"));
     EXPECT_THAT(settingsContent(), HasSubstr("<key>other</key>"));
+    expectLoaded("displayLocation", false);
     // Reset All is undone in one step.
     key("ctrl+z");
     EXPECT_TRUE(contentBecomes("displayLocation"));
+    expectLoaded("displayLocation", true);
 }
 
 TEST_F(SettingsChangesTest, ASecondProgramBringsTheWindowToTheFront) {
